The Search History dialog lists every recorded search text, oldest first, and offers no way to narrow that list. To clear out old searches about one subject, the user must read through all the rows and click each one.

Let the user type part of a text, in any letter case, and see just the entries that contain it. The dialog should say how many of the entries are shown and let the user select all shown entries at once. Copy and Delete must act only on entries in view. An entry that drops out of view loses its selection, and the narrowing survives a deletion.

The dialog today is a plain list with three buttons. The list uses `MultiSelection`, so each click picks one entry or lets it go. The history holds at most 25 texts, oldest first, and that is enough to make tidying tedious. Someone who wants to remove every search about timers has to find those rows by eye and click each of them.

The natural addition is a filter box above the list. Typing in it keeps the rows whose text contains the typed part and takes the others out of view. I want the comparison to ignore case, because the history itself treats two texts that differ only in case as the same entry. `QString::contains` with `Qt::CaseInsensitive` does this, and an empty filter matches every text, so the untouched dialog shows the full list as it does now.

The main design question is whether non-matching entries leave the list or are only hidden. `SelectedRows` returns list row numbers, and `HelpSearchHistory::Remove` takes indexes where 0 is the oldest entry. The two agree because the list is rebuilt from the whole history. If the filter rebuilt the list with the matches alone, row 1 could stand for history index 2, and I would need a mapping between them. Hiding rows with `setHidden` keeps every row number as it is, so the deletion path needs no translation.

Calling `Fill` on every keystroke is another possibility, but it would throw away the selection each time, even for rows that still match. A small helper, `ShowMatchingRows`, walks the existing rows instead. It leaves the selection of a row that stays in view alone and returns the number of rows shown.

Hidden rows must not keep a selection that the user cannot see. Suppose the user selects "relay on" and then types "timer": Delete would stay enabled and would remove an entry that is out of view. So the helper unselects each row that does not match. It also unselects a row that was hidden before the call, so that no row comes back into view already selected.

That second condition matters because of selecting everything. I want a "Select Shown" button, and the simplest connection is to the list's own `selectAll`. That function works on the whole model, so it probably takes in hidden rows too, and the same would apply to the list's keyboard shortcut for selecting all. Rather than depend on the exact behaviour, I make `SelectedRows` skip any item whose `isHidden()` is true. Copy and Delete both get their rows from `SelectedRows`, so this one check covers them, however the selection was made.

Take a history of "timer", "relay on" and "Timer setup", which become rows 0, 1 and 2. With the present code, selecting everything makes `SelectedRows` return 0, 1 and 2, and Delete removes all three entries. With the filter set to "timer", rows 0 and 2 stay in view and the label reads "2 of 3 shown". After Select Shown, `SelectedRows` returns 0 and 2 even if row 1 is selected underneath, so only "relay on" survives the deletion.

After that deletion the list is rebuilt with fresh, visible items, so the filter has to be applied again, or the box would still say "timer" while "relay on" is in view. The lambda `applyFilter` therefore runs after `DeleteSelected` as well as on `textChanged`. In the example the list then looks empty and the label reads "0 of 1 shown". That is why I want the count: without it, a filter that matches nothing could be mistaken for an empty history. Select Shown is disabled in that state, since it would have nothing to select.

Signals need some care. Unselecting rows one at a time would emit `itemSelectionChanged` repeatedly and run the button update for each. The opening comment says that the dialog already rebuilds the list with signals blocked and then calls `SelectionChanged` once, and I follow the same pattern. The helper holds a `QSignalBlocker`, and `applyFilter` calls `SelectionChanged` once at the end. That call is needed when a selected row drops out of view, because the set of rows that count depends on what is hidden.

The new widgets can stay local to the constructor. The dialog owns them as their parent, and the lambdas capture the pointers, so the class declaration needs no new members. I create them after `list_`, so that the list stays ahead of them in the focus chain and should keep the first focus. The label gets the filter box as its buddy, which gives it a keyboard mnemonic. Select Shown needs `setAutoDefault(false)` like Copy and Delete, because only Done is meant to answer Enter. It follows that Enter in the filter box also reaches Done and closes the dialog, which is consistent with that rule.

`applyFilter` also has to run once after the first `Fill`, so that the count and the Select Shown button are right when the dialog opens. For an empty history that gives "0 of 0 shown" and a disabled button. The existing accessors and the `copyToSearch` signal keep their form, and with an empty filter no row is hidden, so code that drives the list and the buttons directly gets the same rows as before.

A test should fill a history with those three texts, set the filter to "TIMER" and check that row 1 is hidden while rows 0 and 2 are not. It should then use Select Shown and Delete, and expect "relay on" as the only entry left, still hidden until the filter is cleared. A second case should select "relay on", type "timer", and expect Copy and Delete to be disabled and to stay disabled once the filter is cleared. A third should call `selectAll` on the list with a filter that matches one row, and expect Copy to be enabled and to send that row's text.

@@ -2,12 +2,17 @@
  * Shows the help search history in a multi-selection list with Copy, Delete and Done buttons. Fill
  * rebuilds the list from HelpSearchHistory with signals blocked and then calls SelectionChanged
  * once, so the buttons match the empty selection; every later selection change enables Copy for
- * exactly one row and Delete for one or more. The dialog is placed through the second help-window
- * slot beside its owner and records its rectangle in that slot when it closes.
+ * exactly one row and Delete for one or more. The filter box above the list hides the rows whose
+ * text does not contain what is typed there. Hidden rows stay in the list, so a row number is
+ * still the entry's index in HelpSearchHistory, but Copy and Delete pass them over. The dialog is
+ * placed through the second help-window slot beside its owner and records its rectangle in that
+ * slot when it closes.
  */
 #include "ui/search_history_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +23,23 @@
 
 constexpr int32_t kBesideOwner = kPlaceRightOfOwner;
 constexpr int32_t kBelowOwnerTop = 85;
+
+// Shows the rows whose text contains `filter`, ignoring case, and hides the others; an empty
+// filter shows every row. A row that is hidden before or after the call ends up unselected, so no
+// row comes back into view already selected. Returns the number of rows shown.
+int ShowMatchingRows(QListWidget& list, const QString& filter) {
+  // Keeps the list from reporting a selection change per row; the caller updates the buttons once.
+  const QSignalBlocker blocker(&list);
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool matches = item->text().contains(filter, Qt::CaseInsensitive);
+    if (!matches || item->isHidden()) item->setSelected(false);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
 
 WindowRect ToWindowRect(const QRect& rect) {
   return WindowRect{rect.left(), rect.top(), rect.left() + rect.width(),
@@ -38,10 +60,20 @@
   list_ = new QListWidget(this);
   // A click picks an entry or lets it go, leaving the others as they are.
   list_->setSelectionMode(QAbstractItemView::MultiSelection);
+  // The filter widgets are created after the list, so the list comes first in the focus chain.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("SearchHistoryFilter");
+  filter->setPlaceholderText("Part of a search text");
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel("&Filter:", this);
+  filterLabel->setBuddy(filter);
+  auto* shownCount = new QLabel(this);
+  auto* selectShown = new QPushButton("Select Shown", this);
   copy_ = new QPushButton("Copy to Search", this);
   delete_ = new QPushButton("Delete Selected", this);
   done_ = new QPushButton("Done", this);
-  // Only Done answers Enter; the other two do not become default when they take focus.
+  // Only Done answers Enter; the other buttons do not become default when they take focus.
+  selectShown->setAutoDefault(false);
   copy_->setAutoDefault(false);
   delete_->setAutoDefault(false);
   done_->setDefault(true);
@@ -51,6 +83,12 @@
   buttons->addStretch(1);
   buttons->addWidget(done_);
   auto* layout = new QVBoxLayout(this);
+  auto* filterRow = new QHBoxLayout();
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(shownCount);
+  filterRow->addWidget(selectShown);
+  layout->addLayout(filterRow);
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
 
@@ -61,10 +99,24 @@
     // is the one row.
     if (!rows.empty()) emit copyToSearch(list_->item(static_cast<int>(rows.front()))->text());
   });
-  connect(delete_, &QPushButton::clicked, this, [this] { DeleteSelected(); });
+  // Brings the rows, the count and the buttons in line with the filter box.
+  const auto applyFilter = [this, filter, shownCount, selectShown] {
+    const int shown = ShowMatchingRows(*list_, filter->text());
+    shownCount->setText(QString("%1 of %2 shown").arg(shown).arg(list_->count()));
+    selectShown->setEnabled(shown > 0);
+    SelectionChanged();
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  connect(selectShown, &QPushButton::clicked, list_, &QListWidget::selectAll);
+  connect(delete_, &QPushButton::clicked, this, [this, applyFilter] {
+    DeleteSelected();
+    // The rebuilt list shows every row, so the filter is applied again.
+    applyFilter();
+  });
   connect(done_, &QPushButton::clicked, this, &QDialog::accept);
 
   Fill();
+  applyFilter();
   WindowRect ownerRect{};
   if (owner != nullptr) ownerRect = ToWindowRect(owner->geometry());
   // The size passed is the minimum size set above; the returned place is then fitted onto the
@@ -87,8 +139,11 @@
 
 std::vector<size_t> SearchHistoryDialog::SelectedRows() const {
   std::vector<size_t> rows;
-  for (const QListWidgetItem* item : list_->selectedItems())
+  for (const QListWidgetItem* item : list_->selectedItems()) {
+    // Selecting everything can take in rows that the filter hides; they do not count.
+    if (item->isHidden()) continue;
     rows.push_back(static_cast<size_t>(list_->row(item)));
+  }
   // selectedItems() need not be in row order; sorting gives ascending rows for Remove and for
   // picking the first row.
   std::sort(rows.begin(), rows.end());
